When a record file's fetch never calls back in the simulator service tests, the download helper returns what looks like a well-read empty file. The figures test can then read the first order of an empty list. An undelivered fetch should count as a fault, and a missing first order should fail the test cleanly.

The `download` helper waits up to 20000 ms for the callback of `fetchList` and records a failure with `EXPECT_TRUE` when it does not come. That failure is not fatal, so the helper carries on and returns `result.value_or(fetch::RecordList<T>{})`. A default `RecordList` has `fault` set to `RecordFault::None`, so its `ok()` is true. An undelivered fetch is therefore indistinguishable from a file that was read without trouble and held no records.

This matters most where the figures test looks at `orders.records->front()`. The comparisons of the order count just before it are `EXPECT_EQ`, which report a mismatch but do not stop the test. With an empty order list, `front()` on the empty vector is undefined behaviour, and a crash there could end the whole test program and hide the failure that explains it.

I want the helper itself to return a faulted list, because then every check of `ok()` on its result gives the right answer without each caller having to know about the timeout. `RecordFault::Transfer` fits, since its declaration covers a transfer that broke or stalled. Making the wait an `ASSERT_TRUE` is not possible, because a fatal assertion needs a function that returns void. The faulted list does not cover a file that is delivered whole but contains no orders, so the figures test also needs a fatal check right before it reads the first order.

Take an address whose callback never comes: today the caller gets `fault` None, `ok()` true and 0 records, while afterwards it gets `fault` Transfer, `ok()` false and a `detail` that says why. The failure text also names the address. A delivered list, such as one with `fault` Status for a 404 reply, is returned unchanged in both cases. For a delivered order file with 0 records, the figures test now stops at the new assertion and does not reach `front()`. A separate test of the timeout would have to wait out the full 20000 ms, so I leave that out.

@@ -37,15 +37,22 @@
 constexpr std::int64_t kSimulatorNow = 1'741'140'900;
 
 // Fetches a record file the way the app does, through fetchList with a local QObject as the
-// callback's context. It waits up to 20000 for the callback and returns an empty list if the
-// callback never came.
+// callback's context. It waits up to 20000 ms for the callback. If the callback never came, the
+// test has failed and the list returned carries a Transfer fault, so that it does not pass for a
+// file that was read and held nothing.
 template <typename T>
 fetch::RecordList<T> download(const std::string& url) {
   std::optional<fetch::RecordList<T>> result;
   QObject context;
   fetch::fetchList<T>(QString::fromStdString(url), &context, [&result](fetch::RecordList<T> r) { result = r; });
-  EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 20000));
-  return result.value_or(fetch::RecordList<T>{});
+  if (!waitFor([&] { return result.has_value(); }, 20000)) {
+    ADD_FAILURE() << "the fetch of " << url << " never called back";
+    fetch::RecordList<T> undelivered;
+    undelivered.fault = fetch::RecordFault::Transfer;
+    undelivered.detail = "the fetch never called back";
+    return undelivered;
+  }
+  return *result;
 }
 
 class SimulatorServiceTest : public ServiceFixture {
@@ -273,6 +280,8 @@
   // Each profit record is one round trip of two orders, so there are twice as many orders.
   EXPECT_EQ(orders.records->size(), profits.records->size() * 2);
   EXPECT_EQ(std::int64_t(orders.records->size()), rsp->investstat().totalordernum());
+  // A file without records reads well too, but it has no first order to look at.
+  ASSERT_FALSE(orders.records->empty()) << "no order in " << rsp->orderlisturl();
   // The files hold the separator inside a string and a double, and a record ending in 0x0A.
   EXPECT_NE(orders.records->front().orderremark().find("\n\n"), std::string::npos);
   EXPECT_EQ(profits.records->front().remark().back(), '\n');
